An open popover loses its anchor when the anchor moves. If a toolbar lays itself out again, or the window is moved or resized, the panel stays where it was opened and points at the wrong button or at nothing. We want an open popover to stay at its anchor through such changes. It should also stay inside the screen's available area vertically when the anchor has gone above or below that area, provided the panel is no taller than the area. For an anchor inside the area, a popover must open exactly where it does now.

The popover's position is calculated from the anchor's place on the screen at one particular moment. The constructor stores the anchor, passes it to QFrame as the parent together with Qt::Popup, and sets up the layout and palette. Nothing there observes the anchor afterwards. Since a Qt::Popup is a window of its own, being a child of the anchor does not make it move along the way an ordinary child widget would.

There is already one case in which a shown popover is repositioned: resizeEvent calls place() if the popover is visible, so that a growing form does not run off the screen. That covers a change in the popover's size but not a change in the anchor's position. Take a button at (400, 50), 80 wide and 30 high, with a popover of 200 by 300. The popover opens at (340, 80). If a toolbar change pushes the button 120 pixels to the right, the right place becomes (460, 80), but today the popover stays at (340, 80) unless its own size happens to change.

An anchor can move on the screen without receiving any event itself. When its window moves, the button keeps its position relative to its parent, so only the window gets a Move event. The same holds for a container in between. Watching the anchor alone would therefore miss the most obvious case, so the whole chain from the anchor up to and including its window has to be watched, for both Move and Resize. The chain stops at the first widget for which isWindow() is true, because positions beyond a window boundary do not affect where the anchor appears.

The obvious Qt tool is an event filter. Popover could override eventFilter itself, but that needs a declaration in the class, and this behaviour has no reason to show up in its interface. I prefer a small QObject, AnchorFollower, in an anonymous namespace beside the code that uses it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It receives the repositioning as a std::function, and a lambda created in the constructor can call the private place() without any friend declaration.

The follower should observe the ancestors only while the popover is shown. To know when that is, it also filters the popover's own events: Show starts the watching and Hide ends it. Tying this to the events is more robust than tying it to open(), because it also holds if the popover is shown in some other way or is opened twice in a row. Building the chain on each Show also means that a button which has been moved into another container between two openings is followed through its new parents.

Several watched widgets often change in one go. A window resize can resize the window, then the toolbar, then move the button, and each step sends its own event. Repositioning on each of them could send the panel through intermediate positions. A single-shot QTimer with an interval of 0 solves this: each event starts or restarts it, and place() runs once control is back in the event loop. The layout has normally settled by then, and one calculation replaces several.

Lifetimes need some care. The follower is a child of the popover, so it goes away with it, and the lambda's captured this cannot outlive the popover. The watched widgets are held as QPointer, because a container may be destroyed while the popover is open, and removing a filter from a dead widget must not happen. Hide also stops the timer, so a repositioning that is still pending does not run on a popover that has just been closed. Several callers clear the content when dismissed is emitted, and the follower never touches the content, so the two do not interfere.

Following the anchor makes a second weakness more likely to matter. placement() clamps x to the area, but takes y = below whenever the bottom edge fits, without comparing it with area.top(). With an area of (0, 0, 1920, 1080), an anchor at (100, -200) of 40 by 20 and a panel of 200 by 300, below is -180 and the bottom edge lies at 120, so the result is (20, -180). The mirrored case fails as well: with the anchor at y = 1200, above is 900, which passes the area.top() test although the panel would end at 1200.

I therefore give y the same clamp as x. The choice between below and above stays, and the clamp then limits the result to the range from area.top() to area.bottom() + 1 - size.height(). The two examples become y = 0 and y = 780. The former fallback, for when neither side fits, needs no branch of its own any more: y remains below, which is too low, and the clamp yields exactly the std::max expression that stood there. A panel taller than the area still starts at area.top(), as before.

For anchors inside the area the result does not change. With an anchor at (1500, 1040) of 40 by 20, a panel of 200 by 300 and an area of (1000, 30, 1000, 1050), below is 1060 and does not fit, above is 740, and the upper limit of the clamp is 780, so the answer is still (1420, 740).

A move while the popup is open still depends on the window system honouring move() for a shown popup. The repositioning in resizeEvent already relies on that, so this adds no new kind of dependency. I extend the comment there so that a reader learns where the anchor's movements are handled.

Tests should pin down the two off-area anchors through placement(), since it is a pure function. For the following, a test can show a window with a button, open a popover, move the button, process events and compare the popover's position with placement() for the new anchor rectangle. The same test with the container moved instead of the button guards the ancestor chain. A last case should close the popover, move the button and check that the hidden popover stays put.

@@ -3,16 +3,81 @@
 #include "Dorvane/components/ui/DesignTokens.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dorvane::components::ui {
+
+namespace {
+
+// Keeps a shown popover at its anchor. The anchor moves on the screen when it, or a widget it sits
+// in up to its window, changes position or size: all of them are watched while the popover shows.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* popover, QWidget* anchor, std::function<void()> reposition)
+        : QObject(popover), popover_(popover), anchor_(anchor)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, std::move(reposition));
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == popover_) {
+            if (type == QEvent::Show)
+                watch();
+            else if (type == QEvent::Hide)
+                unwatch();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // One layout pass can move several of the widgets: reposition once, after it.
+            settled_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        unwatch();
+        QWidget* widget = anchor_;
+        while (widget) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unwatch()
+    {
+        settled_.stop();
+        for (const QPointer<QWidget>& widget : std::as_const(watched_))
+            if (widget)
+                widget->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    QWidget* popover_;
+    QPointer<QWidget> anchor_;
+    QList<QPointer<QWidget>> watched_;
+    QTimer settled_;
+};
+
+} // namespace
 
 Popover::Popover(QWidget* anchor) : QFrame(anchor, Qt::Popup), anchor_(anchor), layout_(new QVBoxLayout(this))
 {
@@ -21,6 +86,8 @@
     // A popup is a window of its own: let it take the anchor's palette and font (light or dark).
     setAttribute(Qt::WA_WindowPropagation);
     setAutoFillBackground(true);
+    // Owned by the popover, as its child.
+    new AnchorFollower(this, anchor, [this] { place(); });
 }
 
 void Popover::setContent(QWidget* content)
@@ -53,8 +120,10 @@
     const int below = anchor.bottom() + 1;
     const int above = anchor.top() - size.height();
     int y = below;
-    if (below + size.height() > area.bottom() + 1)
-        y = above >= area.top() ? above : std::max(area.top(), area.bottom() + 1 - size.height());
+    if (below + size.height() > area.bottom() + 1 && above >= area.top())
+        y = above;
+    // Neither side may fit, and the anchor itself may have left the area.
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     return {x, y};
 }
 
@@ -71,7 +140,8 @@
 void Popover::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // Content that grows while shown (a form gaining rows) must not run off the screen.
+    // Content that grows while shown (a form gaining rows) must not run off the screen. An anchor
+    // that moves meanwhile is AnchorFollower's part.
     if (isVisible())
         place();
 }
